A track point with attachments loses its symbol and label when the drawn line leaves that point out for being too close to the previous vertex, so symbols come and go as the user zooms. Symbols of attached points in view should be drawn whether or not the line keeps the point. Symbols more than 64 pixels outside the view should no longer be drawn.

`Dibuja_Tramo` decides which attachments to draw by looking at the vertices in `s.tiradas`. It records the lowest and highest vertex index whose point has `Adjuntos()`, and calls `Dibuja_Adjuntos` with that range only when it found one. Those vertices are what `Recorta_Track` keeps for the line, and it thins out a point that lies less than 10 pixels from the previous vertex. That is right for a polyline, but it also decides whether a symbol appears. An attached point that is thinned out is drawn only if it happens to lie between two attached points that were kept.

Take a segment whose only attached point lands at (105, 50), with the previous vertex at (100, 50). The distance is 5 pixels, so the point is normally thinned out. `adj_primero` stays at -1 and nothing is drawn. When the user zooms in until the two points are 10 pixels apart or more, the symbol appears. With the new code, `Dibuja_Adjuntos` receives `a` and `b`, the whole stretch being drawn, so it finds the point and draws its symbol at both scales. The live tail and the delayed animation still apply, because they have already narrowed `a` and `b`.

I considered making the thinning keep attached points, but `TEntradaRecorte` carries no attachment information, and extra vertices would change the line for the sake of the symbols. The stretch itself is the simpler source. `Dibuja_Adjuntos` already narrows its list of attached points with a binary search, so a long segment with few attachments stays cheap as long as that list is in step, which it probably is right after the cache has been prepared.

The wider range needs its own visibility test, since it now includes attached points far off screen. I therefore project the point before looking up its symbol, and skip it when it lies more than 64 pixels outside the view. Doing this before `Busca_o_Carga_Simbolo` means that no symbol is looked up for a point that is nowhere near the screen. The margin leaves room for a symbol centred just off the edge, and for the label to its right. This has one visible consequence: in a view 800 pixels wide, an attached point at x = 2000 that lies between two kept ones is drawn and counted in `cuentas_dibujo.simbolos` today, whereas now it is skipped because 2000 is greater than 864. A label starting from a point that far to the left also stops being drawn.

A test should place one attached point within 10 pixels of its predecessor, away from the last 20 points of the track, which are never thinned, and expect `simbolos` to be 1. A second case should put an attached point well outside the view, in a segment that crosses it, and expect no symbol for that point. A third should set a last-point limit before an attached point and check that it stays undrawn.

@@ -229,7 +229,6 @@
   cuentas_dibujo.omitidos += s.omitidos;
   cuentas_dibujo.bloques_omitidos += s.bloques_omitidos;
 
-  int adj_primero = -1, adj_ultimo = -1;
   for (const TTiradaTrack& t : s.tiradas) {
     const PointI* run = s.vertices.data() + t.inicio;
     const int32_t* idx = s.indices.data() + t.inicio;
@@ -246,13 +245,10 @@
       // The squares leave their own pen: the line goes on in the segment's.
       dc.SetPen(color_pen, ancho_px * f, estilo_pen);
     }
-    for (int k = 0; k < t.cuenta; ++k)
-      if (puntos[idx[k]].Adjuntos() != nullptr) {
-        if (adj_primero < 0 || idx[k] < adj_primero) adj_primero = idx[k];
-        adj_ultimo = std::max(adj_ultimo, idx[k]);
-      }
-  }
-  if (adj_primero >= 0) Dibuja_Adjuntos(vista, adj_primero, adj_ultimo);
+  }
+  // Not from the line's vertices: a point with attachments may have been left
+  // out of them as too close to the previous one, and its symbol is still due.
+  Dibuja_Adjuntos(vista, a, b);
   return siguiente;
 }
 
@@ -304,10 +300,19 @@
   }
   const auto desde = std::lower_bound(lista->begin(), lista->end(), primero);
   const auto hasta = std::upper_bound(lista->begin(), lista->end(), ultimo);
+  // Pixels a point may lie outside the view with its symbol or label still in sight.
+  constexpr int kMargen = 64;
+  int ancho_vista = 0, alto_vista = 0;
+  dc.GetSize(ancho_vista, alto_vista);
   for (auto it = desde; it != hasta; ++it) {
     const int k = *it;
     const TPuntVol& p = puntos[k];
     if (p.Adjuntos() == nullptr) continue;
+    // Off view first, so that no symbol is looked up for a point out of sight.
+    PointI s;
+    if (!vista.A_Pantalla(p.posicion, s)) continue;
+    if (s.x < -kMargen || s.x > ancho_vista + kMargen) continue;
+    if (s.y < -kMargen || s.y > alto_vista + kMargen) continue;
     DString etiqueta;
     TDibIGGirable* imagen = nullptr;
     if (const TFitxCont* simbolo = p.Adjuntos()->Busca_Tipo(kAdjuntoSimbolo)) {
@@ -316,8 +321,6 @@
     }
     if (imagen == nullptr) imagen = Simbolo_Acceso_Directo();
     if (imagen == nullptr) continue;
-    PointI s;
-    if (!vista.A_Pantalla(p.posicion, s)) continue;
     const int iw = imagen->GetWidth(), ih = imagen->GetHeight();
     const int x = s.x - iw / 2, y = s.y - ih / 2;
     const TColorIG clave = imagen->Key();
